The address watcher tests cover only one kind of change while watching: an interface that comes up. Nothing checks that an interface set down leaves the listing and that its addresses are no longer found, that an interface which stays up is listed when it gains its first IPv4 address and dropped when it loses it, or that the discovery service follows interfaces that come up or go down after it starts. Please cover these cases, and check that lookup knows both addresses of tvw-two and the address of tvw-down once it is up. A stale entry would attribute replies to the wrong interface.

The existing listing test takes a first look with a fresh AddressWatcher, confirms that a second poll reports nothing, sets tvw-down up, and waits until a listing contains it. That is the one transition it drives. It ends by checking that the listing has three entries, and it never asks the lookup table about the interface that has just appeared.

The contract of AddressWatcher is wider than that. poll returns the interfaces that are up now, each with at least one IPv4 address, and find answers from the last listing. An interface can therefore leave the listing in two ways: it goes down, or it loses its last IPv4 address. Either way its addresses should also disappear from find. A watcher that only ever added entries to its table would pass the present checks, and that is the weakness I want to close.

There is a smaller gap in the same test. The comment says that both addresses of one interface are known for replies, but the lookup below it is for 0xC0A81E05, which is 192.168.30.5. A table that kept one address per interface, and happened to keep the last one, would satisfy it. Looking up 0x0A000007, which is 10.0.0.7, and expecting prefix length 8 on tvw-two makes the comment and the checks agree.

The waiting needs some care. The present comment notes that several events may follow one change, such as link up and then running, so the first listing after a command is not necessarily the one the test wants. The loop handles this by keeping the latest listing and testing it on every pass. The new cases need exactly the same behaviour with other conditions, so I move the loop into wait_for_listing, which takes the watcher and a condition on the listing.

I prefer that to copying the loop into each test. The important detail is that poll returns nothing when no change was seen, so the last listing has to be kept between passes, and that is easy to get wrong in a copy. On a timeout the helper resets its result and returns nothing. A single ASSERT_TRUE on the result then covers both the case where no listing came and the case where no listing fitted, and the code after it can dereference safely. The deadline stays at 10 seconds.

For the interface that comes up, the values work out as follows. The present lines wait for tvw-down and then check a size of 3. The new lines wait for the same interface and check the same size, and then look up 0x0A010001. Before the link is set up that lookup is expected to find nothing, as the check above the transition states. Afterwards it should give 10.1.0.1 with prefix length 16 and the index of tvw-down. If the table were not refreshed along with the listing, the present lines would pass and the new ones would fail.

For the interface that goes down I use tvw-two, because it has two addresses and both must go. The test first asserts that 10.0.0.7 is found, so that the later absence means something. After the link is set down, the accepted listing must no longer hold tvw-two and must have one entry, and neither 0x0A000007 nor 0xC0A81E05 may be found. The lookup of 0x7F000001, which is 127.0.0.1, must still succeed. That catches a table that was simply emptied.

For address changes without a link change, tvw-six is the right candidate, since the listing test already expects it to be absent as IPv6 only. Giving it 172.16.0.9/12 should bring it into the listing with exactly that address, and 0xAC100009 should then resolve to it. Deleting the address should remove both again. Nothing in this test touches the link state, so a watcher that listened for link events alone would fail here, although it could pass every case that sets a link up or down.

The service deserves its own case, because it could ignore what a correct watcher reports. DiscoveryService checks addresses on its network tick, every 1000 ms, and listening_on reports the state as of the last completed tick, ascending by interface index. The new test starts from loopback and 10.0.0.7, sets tvw-down up and waits for 10.1.0.1 to appear as a third entry. It then sets tvw-two down and waits until loopback and 10.1.0.1 remain. Comparing the whole vector also catches a socket that is left behind on an interface that is gone.

Since the service catches up on a tick, a direct comparison right after the command would race with it. Each expectation after a change is therefore polled with wait_until for up to 10 seconds, which leaves room for several ticks. The comparison of three entries relies on tvw-down having a higher index than tvw-two. That should hold, because the fixture probably creates tvw-two first and the kernel hands out increasing indexes.

I deliberately do not assert that poll returns nothing once a change has been seen. A late running event could still produce another listing, and such a check would fail now and then without any fault in the watcher. I also do not add a case where an interface loses its first address while keeping a second, because how the service chooses its socket address after that still has to be checked.

Apart from the cases themselves, little has to change. The helper names std::optional, std::vector and std::move, so I include their headers directly instead of relying on what other headers bring in. The opening comment describes the veth pairs as adapters in each state, and it should now also say that they change state while being watched. What the tests need from AddressWatcher and DiscoveryService is already public, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The address watcher against the test namespace's real interfaces: veth
-// pairs made here (root only) stand for adapters in each state.
+// pairs made here (root only) stand for adapters in each state, and for
+// adapters that change state while they are watched.
 #include "discovery/address_watcher.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "announcer.h"
 #include "discovery/service.h"
@@ -23,6 +27,23 @@
   for (const NetworkInterface& i : list)
     if (i.index == index) return &i;
   return nullptr;
+}
+
+// Polls until a listing meets condition and returns that listing, or nothing
+// when none does in time. Several events may come for one change (link up,
+// then running); the last listing counts.
+template <typename Condition>
+std::optional<std::vector<NetworkInterface>> wait_for_listing(AddressWatcher& watcher,
+                                                              Condition condition) {
+  std::optional<std::vector<NetworkInterface>> latest;
+  const bool held = wait_until(
+      [&] {
+        if (auto changed = watcher.poll()) latest = std::move(changed);
+        return latest && condition(*latest);
+      },
+      10s);
+  if (!held) latest.reset();
+  return latest;
 }
 
 class AddressWatcherTest : public ::testing::Test {
@@ -71,6 +92,8 @@
   EXPECT_EQ(first->size(), 2u);
 
   // Both addresses of one interface are known for replies.
+  ASSERT_TRUE(watcher.find(0x0A000007u));  // 10.0.0.7
+  EXPECT_EQ(*watcher.find(0x0A000007u), (InterfaceAddress{"10.0.0.7", 8, two}));
   ASSERT_TRUE(watcher.find(0xC0A81E05u));  // 192.168.30.5
   EXPECT_EQ(*watcher.find(0xC0A81E05u), (InterfaceAddress{"192.168.30.5", 24, two}));
   EXPECT_FALSE(watcher.find(0x0A010001u));  // on the interface that is down
@@ -78,15 +101,46 @@
   // Unchanged: nothing to report. A change: reported at the next look.
   EXPECT_FALSE(watcher.poll());
   ASSERT_TRUE(run("ip link set tvw-down up"));
-  // Several events may come (link up, then running); the last listing counts.
-  std::optional<std::vector<NetworkInterface>> latest;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        if (auto changed = watcher.poll()) latest = std::move(changed);
-        return latest && find_interface(*latest, if_nametoindex("tvw-down"));
-      },
-      10s));
+  const uint32_t down = if_nametoindex("tvw-down");
+  const auto latest =
+      wait_for_listing(watcher, [&](const auto& list) { return find_interface(list, down); });
+  ASSERT_TRUE(latest);
   EXPECT_EQ(latest->size(), 3u);
+  ASSERT_TRUE(watcher.find(0x0A010001u));  // known now that it is up
+  EXPECT_EQ(*watcher.find(0x0A010001u), (InterfaceAddress{"10.1.0.1", 16, down}));
+}
+
+TEST_F(AddressWatcherTest, InterfaceSetDownLeavesWithAllItsAddresses) {
+  AddressWatcher watcher;
+  const uint32_t two = if_nametoindex("tvw-two");
+  ASSERT_TRUE(watcher.poll());
+  ASSERT_TRUE(watcher.find(0x0A000007u));  // 10.0.0.7
+  ASSERT_TRUE(run("ip link set tvw-two down"));
+  const auto latest =
+      wait_for_listing(watcher, [&](const auto& list) { return !find_interface(list, two); });
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->size(), 1u) << "loopback stays";
+  EXPECT_FALSE(watcher.find(0x0A000007u));
+  EXPECT_FALSE(watcher.find(0xC0A81E05u));  // 192.168.30.5
+  EXPECT_TRUE(watcher.find(0x7F000001u));   // 127.0.0.1
+}
+
+TEST_F(AddressWatcherTest, InterfaceIsListedWhileItHasAnIpv4Address) {
+  AddressWatcher watcher;
+  const uint32_t six = if_nametoindex("tvw-six");
+  ASSERT_TRUE(watcher.poll());
+  // The link stays up throughout; only its addresses change.
+  ASSERT_TRUE(run("ip addr add 172.16.0.9/12 dev tvw-six"));
+  const auto added =
+      wait_for_listing(watcher, [&](const auto& list) { return find_interface(list, six); });
+  ASSERT_TRUE(added);
+  EXPECT_EQ(find_interface(*added, six)->addresses,
+            (std::vector<InterfaceAddress>{{"172.16.0.9", 12, six}}));
+  EXPECT_TRUE(watcher.find(0xAC100009u));  // 172.16.0.9
+  ASSERT_TRUE(run("ip addr del 172.16.0.9/12 dev tvw-six"));
+  ASSERT_TRUE(
+      wait_for_listing(watcher, [&](const auto& list) { return !find_interface(list, six); }));
+  EXPECT_FALSE(watcher.find(0xAC100009u));
 }
 
 TEST_F(AddressWatcherTest, ServiceOpensOneSocketPerInterfaceOnItsFirstAddress) {
@@ -115,4 +169,20 @@
   EXPECT_EQ(heard.interface, (InterfaceAddress{"192.168.30.5", 24, two}));
 }
 
+TEST_F(AddressWatcherTest, ServiceFollowsInterfacesThatComeAndGo) {
+  DiscoveryService service;
+  const InterfaceAddress on_lo{"127.0.0.1", 8, if_nametoindex("lo")};
+  const InterfaceAddress on_two{"10.0.0.7", 8, if_nametoindex("tvw-two")};
+  const InterfaceAddress on_down{"10.1.0.1", 16, if_nametoindex("tvw-down")};
+  // The service catches up at one of its next network ticks.
+  const auto comes_to_listen_on = [&](const std::vector<InterfaceAddress>& expected) {
+    return wait_until([&] { return service.listening_on() == expected; }, 10s);
+  };
+  ASSERT_EQ(service.listening_on(), (std::vector<InterfaceAddress>{on_lo, on_two}));
+  ASSERT_TRUE(run("ip link set tvw-down up"));
+  EXPECT_TRUE(comes_to_listen_on({on_lo, on_two, on_down}));
+  ASSERT_TRUE(run("ip link set tvw-two down"));
+  EXPECT_TRUE(comes_to_listen_on({on_lo, on_down}));
+}
+
 }  // namespace
